The tests that compare a UTF-8 format file with its Shift_JIS twin run vtrim only in a UTF-8 locale. A reading that quietly depended on the locale would pass them, yet fail for someone running under the C locale. There is also no case where the byte-order mark is the only sign of UTF-8 and stands directly before a board entry.

Please cover both: the same cut in the C locale, with and without the mark, and a marked file whose entries are plain ASCII or two-byte characters. The existing checks should stay as strict as they are.

The weakness is in `CutWith`. It writes the format file, runs vtrim and collects what the run left, but it always passes `kUtf8Locale` to `RunVtrim`. Every comparison between a UTF-8 format file and its Shift_JIS twin that goes through this helper therefore happens in one locale. The harness starts a run in the C locale unless a test says otherwise, so the helper overrides the more demanding setting.

That matters because converting text is a natural place for a locale dependency to creep in. If the tool ever used the C library's multibyte functions to read the format file, a UTF-8 locale would hide it: the Japanese entries would convert correctly in the test and fail to match for a user running with `LC_ALL=C`. The requirement is that the file's encoding is judged by its bytes, and a test in the C locale is what holds the tool to that.

I give `CutWith` a fourth parameter, `env`, with the same type as the one `RunVtrim` takes and `kUtf8Locale` as its default. Calls that pass only the sandbox and the format behave as they do now, and a test can pass `{}` to get the harness's C locale. The alternative is to call `RunVtrim` directly in the new test, but then I would have to repeat the loop that reads and removes the output files between runs. Because the signature now names `std::optional`, I include its header here as well.

I do not simply run the existing twin test under both locales. That test also checks that the `Searching:` line appears in UTF-8, which its comment ties to the UTF-8 locale, and it expects an output called `長い板.log`. How the tool spells a Japanese file name in the C locale is a separate question. The C locale test therefore uses a short format: a `#TeleMes=` key with Japanese text, and one Japanese board entry that writes to `prog.log`.

Comparing two runs proves little if neither of them cuts anything, so the Shift_JIS twin needs an absolute check first. The twin test already spells out the expected content of `prog.log`, and the new test needs the same three lines from the same session. I move that text into a helper, `ProgLog`, and both tests compare against it. The bytes expected by the existing check stay the same.

In the C locale test, the twin must exit with 0, write nothing to standard error and produce `ProgLog()`. The same format in UTF-8, first without the mark and then with it, must then give the same exit code, standard output, standard error and files. I compare standard output with the twin's instead of writing it out, because how Japanese text is displayed in the C locale is not what this test is about.

The second gap concerns the mark. When a file holds Japanese text, its three-byte sequences already suggest UTF-8, so the mark is not needed as evidence. To isolate it, I use two headers: `0 Lounge`, which is pure ASCII, and `0 Форум`, whose Cyrillic letters each take two bytes in UTF-8. Neither contains a three-byte sequence, so the three bytes of `kMark` are the only thing that identifies the file as UTF-8.

The Cyrillic header shows the difference in concrete bytes. In UTF-8 the word is D0 A4 D0 BE D1 80 D1 83 D0 BC, while the capture holds its Shift_JIS form, 84 55 84 80 84 82 84 85 84 7D. If the mark were ignored as evidence, the entry would never match and `forum.log` would be missing. With the ASCII header the bytes are the same in both encodings, so the only way to fail is to leave EF BB BF attached to the `0`, which would spoil the match just as surely. This is also why the entry is on the first line: a mark left attached to a leading comment could do less visible harm.

For each header I write the expected files out in full: `forum.log` with the single `hello` response ending in CR LF, and `telegram.log` holding only `kStamp`. The Shift_JIS twin is checked against that map first, and the marked file must then match both the map and the twin's standard output. I do not add an unmarked Cyrillic file, because without the mark its encoding is ambiguous, and that is a different question from the one asked here.

On the Windows build the harness ignores locale variables set by a test, so the C locale test there repeats the comparison under the same conditions. That costs three short runs and needs no skip. Nothing in the tool has to change, since both tests describe how a UTF-8 format file is already meant to be read. They still have to be run on both builds to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
       "ログアウトします\n");
 }
 
+// What prog.log holds once the session's first board is cut.
+std::string ProgLog() {
+  return Crlf(Sjis("001    96-05-01 21:10:33 XYZ00001  C でファイルを一行ずつ読むには？\n"
+                   "fgets を使うのが手軽です。\n"
+                   "002    96-05-01 21:15:47 GHI09012  fread でまとめて読む手もあります。\n"));
+}
+
 // What a run shows and leaves: its exit code, standard output and error,
 // and every file it wrote.
 struct Cut {
@@ -81,12 +89,14 @@
   std::map<std::string, std::string> files;
 };
 
-// Runs vtrim over a.log with `format` as host.fmt, then takes away what the
-// run wrote, so that the next run in the sandbox starts afresh.
-Cut CutWith(const Sandbox& box, const std::string& format, const std::string& options = "-CRE") {
+// Runs vtrim over a.log with `format` as host.fmt, in a UTF-8 locale unless
+// `env` says otherwise, then takes away what the run wrote, so that the next
+// run in the sandbox starts afresh.
+Cut CutWith(const Sandbox& box, const std::string& format, const std::string& options = "-CRE",
+            const std::map<std::string, std::optional<std::string>>& env = kUtf8Locale) {
   box.Write("host.fmt", format);
   Cut cut;
-  cut.run = RunVtrim(box, {options, "host", "a.log"}, kUtf8Locale);
+  cut.run = RunVtrim(box, {options, "host", "a.log"}, env);
   for (const std::string& name : box.Files()) {
     if (name == "a.log" || name == "host.fmt") continue;
     cut.files[name] = box.Read(name);
@@ -107,10 +117,7 @@
   for (const auto& [name, content] : twin.files) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"board25.log", "chat.log", "prog.log", "telegram.log",
                                              "長い板.log"}));
-  EXPECT_EQ(twin.files.at("prog.log"),
-            Crlf(Sjis("001    96-05-01 21:10:33 XYZ00001  C でファイルを一行ずつ読むには？\n"
-                      "fgets を使うのが手軽です。\n"
-                      "002    96-05-01 21:15:47 GHI09012  fread でまとめて読む手もあります。\n")));
+  EXPECT_EQ(twin.files.at("prog.log"), ProgLog());
   // In the UTF-8 locale; the Windows build shows a redirected console in
   // code page 932.
   const std::string shown = "Searching:ハードウェアの話題\n";
@@ -128,6 +135,43 @@
     EXPECT_EQ(cut.run.out, twin.run.out) << what;
     EXPECT_EQ(cut.run.err, "") << what;
     EXPECT_EQ(cut.files, twin.files) << what;
+  }
+}
+
+// The file's bytes say that it is UTF-8, not the locale of the run.
+TEST(Utf8Format, Utf8FileCutsAsItsShiftJisTwinInTheCLocale) {
+  const std::string format = "#TeleMes= ** 電報です **\n0 プログラミング Q&A\nprog.log\n";
+  Sandbox box;
+  box.Write("a.log", Session());
+  const Cut twin = CutWith(box, Sjis(format), "-E", {});
+  EXPECT_EQ(twin.run.exit_code, 0);
+  EXPECT_EQ(twin.run.err, "");
+  EXPECT_EQ(twin.files.at("prog.log"), ProgLog());
+  for (const std::string& written : {format, kMark + format}) {
+    const Cut cut = CutWith(box, written, "-E", {});
+    EXPECT_EQ(cut.run.exit_code, twin.run.exit_code) << written;
+    EXPECT_EQ(cut.run.out, twin.run.out) << written;
+    EXPECT_EQ(cut.run.err, twin.run.err) << written;
+    EXPECT_EQ(cut.files, twin.files) << written;
+  }
+}
+
+// With no three-byte sequence in the text, the mark alone says UTF-8; and
+// it is no part of the entry that it stands before.
+TEST(Utf8Format, MarkAloneSaysUtf8AndIsNoPartOfTheFirstEntry) {
+  const std::map<std::string, std::string> files = {
+      {"forum.log", "001    96-05-01 22:00:00 XYZ00001  hello\r\n"}, {"telegram.log", kStamp}};
+  for (const std::string& header : {std::string("0 Lounge\n"), std::string("0 Форум\n")}) {
+    Sandbox box;
+    box.Write("a.log", Sjis(header) + kResponses +
+                           "001    96-05-01 22:00:00 XYZ00001  hello\n" + Sjis(kSelect));
+    const Cut twin = CutWith(box, Sjis(header) + "forum.log\n", "-E");
+    EXPECT_EQ(twin.files, files) << header;
+    const Cut cut = CutWith(box, kMark + header + "forum.log\n", "-E");
+    EXPECT_EQ(cut.run.exit_code, 0) << header;
+    EXPECT_EQ(cut.run.out, twin.run.out) << header;
+    EXPECT_EQ(cut.run.err, "") << header;
+    EXPECT_EQ(cut.files, files) << header;
   }
 }
 
